The toolbar's button measurements are repeated as bare numbers: sizing a button and painting it each work out the drop-down part's width and the gap above the caption separately, and the margin around the buttons stands as a 2 in one place and a 4 in another. Changing one of these without its counterparts would misplace captions or clip buttons. State each of these three measurements once, and make the painting loop easier to read by getting the divider and drop-down arrow drawing out of it. Every pixel, button rectangle and hit-test result must stay the same.

The toolbar has two sides that must agree about the inside of a button. ButtonHeight and ButtonWidth decide how large a button is, and Paint decides where the picture, the caption and the small drop-down arrow go within that size. At present, each side works this out for itself. ButtonHeight adds a bare 2 for the gap between the picture and the caption, and Paint adds its own bare 2 when it builds the text rectangle. ButtonWidth adds kDropWidth when item.dropDown is set, and Paint subtracts the same conditional expression to get face.

The margin around the row of buttons has the same weakness. ButtonRect starts x at 2 and places each button at y 2, while Height adds 4 to ButtonHeight, which is that margin counted above and below. Nothing in the code ties the 4 to the two 2s except a comment. If someone raises the top offset to 3 and forgets Height, the buttons move down while the background strip stays as tall as before, and the bottom margin shrinks.

I want each of these values to have one definition. kMargin and kCaptionGap join kPad and kDropWidth as constants, and a small DropWidth function takes an Item and answers kDropWidth or 0. ButtonWidth and Paint both call it, so the condition on dropDown is no longer written out in the two places that have to match. These can all live in the unnamed namespace, because Item and kPictureSize are public in TViewerToolbar and the header therefore needs no new declaration.

In Paint, the press offset is also applied by hand to four coordinates: the x and y of the picture and the x and y of the text. I prefer to build one rectangle, content, that covers the area left of the drop-down part and between the top and bottom kPad, and then to shift it once with Rect::Offset. The picture is centred in content and starts at content.top. The caption takes content with its top lowered by kPictureSize plus kCaptionGap.

This caption rectangle no longer asks for font_->Height() directly, so I have to be sure its height comes out the same. With a font, ButtonHeight is kPad, kPictureSize, kCaptionGap, the font height and kPad again. Taking away both pads, the picture and the gap leaves exactly the font height. The branch that draws text only runs when font_ is set, so the case without a caption row never reaches this calculation.

As an example, take an enabled drop-down button with a caption at the left end of the row, a 13-pixel font and a captionWidth_ of 55. ButtonWidth gives 55 + 8 + 12 = 75 and ButtonHeight gives 43, so r is {2, 2, 77, 45}. The present lines compute a face of 63, draw the picture at (23, 6) and use the text rectangle {2, 28, 65, 41}. With the new lines, content is {2, 6, 65, 41}, the picture lands at (23, 6) again, and lowering the top by 22 gives the same text rectangle. When the button is down, both versions give (24, 7) for the picture and {3, 29, 66, 42} for the text.

The drop-down arrow needs some care, because today it does not move when the button is pressed: its ax and ay are computed without shift. It would be easy to place it relative to content and so change the pressed look. DrawDropArrow therefore takes the unshifted button rectangle and measures from its right edge. In the example, the present ax is 2 + 63 + 2 = 67, and the new one is 77 - 12 + 2, also 67, while ay is 15 in both. The colour choice between kText and kShadow stays with the caller, since it depends on the item's state.

The divider drawing moves into DrawDivider in the same way. It uses the width of the rectangle it is given instead of kDividerWidth. The two agree, because ButtonWidth returns kDividerWidth for a divider, and the tests already expect a width of 10. The shadow column is therefore still 4 pixels from the left edge, with the light column right after it.

I considered storing the positions of all the parts in a layout structure returned by a member function, but that would need a change to the header for values that only Paint uses. I also leave the other small numbers alone, such as the 2-pixel inset of the divider line and the arrow's offset in its strip. They happen to equal 2 as well, but each is used by one drawing helper only, and giving them the name of the margin would link things that are unrelated.

A test should pin down that nothing moves. The useful checks are that Height() exceeds the height of a button rectangle by 4, both with and without a font engine, and that a drop-down button is 12 pixels wider than a plain one. For Paint, I would compare pixels of a drop-down button at rest and pressed, checking that the picture moves by one pixel in each direction while the arrow stays where it is. The existing checks on ButtonRect and HitTest cover the order of the buttons and the divider's width, and they should pass unchanged.

@@ -21,8 +21,10 @@
 constexpr Color kLight = MakeColor(255, 255, 255);
 constexpr Color kShadow = MakeColor(160, 160, 160);
 constexpr Color kHotFill = MakeColor(229, 241, 251);
-constexpr int kPad = 4;
-constexpr int kDropWidth = 12;
+constexpr int kMargin = 2;      // around the row of buttons
+constexpr int kPad = 4;         // between a button's edge and its content
+constexpr int kCaptionGap = 2;  // between the picture and the caption
+constexpr int kDropWidth = 12;  // the drop-down part, right of the content
 
 enum Glyph { kGlyphBack, kGlyphForward, kGlyphPrint, kGlyphMinimize, kGlyphCount };
 
@@ -94,6 +96,25 @@
       if (const Color c = picture.Pixel(px, py); c != kKey) target.SetPixel(x + px, y + py, c);
 }
 
+// The width an item's drop-down part takes, 0 for an item without one.
+int DropWidth(const TViewerToolbar::Item& item) { return item.dropDown ? kDropWidth : 0; }
+
+// An etched line: one shadow column and one light column near the middle of r.
+void DrawDivider(Bitmap& target, const Rect& r) {
+  const int x = r.left + r.Width() / 2 - 1;
+  target.Fill({x, r.top + 2, x + 1, r.bottom - 2}, kShadow);
+  target.Fill({x + 1, r.top + 2, x + 2, r.bottom - 2}, kLight);
+}
+
+// The small arrow of the drop-down part, level with the middle of the picture. r is the whole
+// button.
+void DrawDropArrow(Bitmap& target, const Rect& r, Color c) {
+  const int ax = r.right - kDropWidth + 2;
+  const int ay = r.top + kPad + TViewerToolbar::kPictureSize / 2 - 1;
+  // Three rows 7, 5 and 3 pixels wide form a downward triangle.
+  for (int k = 0; k < 3; ++k) target.Fill({ax + k, ay + k, ax + 7 - k, ay + k + 1}, c);
+}
+
 }  // namespace
 
 TViewerToolbar::TViewerToolbar(FontEngine* fonts) {
@@ -134,27 +155,27 @@
 int TViewerToolbar::ButtonHeight() const {
   // Example: a 13-pixel font gives 4 + 20 + 15 + 4 = 43. Height adds 4 for the 2-pixel margin
   // above and below.
-  return kPad + kPictureSize + (font_ ? 2 + font_->Height() : 0) + kPad;
-}
-
-int TViewerToolbar::Height() const { return visible_ ? ButtonHeight() + 4 : 0; }
+  return kPad + kPictureSize + (font_ ? kCaptionGap + font_->Height() : 0) + kPad;
+}
+
+int TViewerToolbar::Height() const { return visible_ ? ButtonHeight() + 2 * kMargin : 0; }
 
 int TViewerToolbar::ButtonWidth(const Item& item) const {
   if (item.divider) return kDividerWidth;
   // Buttons with captions share one width, as a toolbar showing captions lays them out.
-  return std::max(kPictureSize, captionWidth_) + 2 * kPad + (item.dropDown ? kDropWidth : 0);
+  return std::max(kPictureSize, captionWidth_) + 2 * kPad + DropWidth(item);
 }
 
 Rect TViewerToolbar::ButtonRect(Button b) const {
   // A hidden or out-of-range button gets an empty rect, which Paint skips.
   if (!visible_ || b < 0 || b >= kButtonCount || !items_[b].visible) return {};
-  int x = 2;
+  int x = kMargin;
   // Shown in the reverse order of creation.
   for (int i = kButtonCount - 1; i >= 0; --i) {
     const Item& item = items_[std::size_t(i)];
     if (!item.visible) continue;
     const int w = ButtonWidth(item);
-    if (i == b) return Rect::FromSize(x, 2, w, ButtonHeight());
+    if (i == b) return Rect::FromSize(x, kMargin, w, ButtonHeight());
     x += w;
   }
   return {};
@@ -185,10 +206,7 @@
     const Rect r = ButtonRect(b);
     if (r.Empty()) continue;
     if (item.divider) {
-      // An etched line: one shadow column and one light column near the divider's middle.
-      const int x = r.left + kDividerWidth / 2 - 1;
-      target.Fill({x, r.top + 2, x + 1, r.bottom - 2}, kShadow);
-      target.Fill({x + 1, r.top + 2, x + 2, r.bottom - 2}, kLight);
+      DrawDivider(target, r);
       continue;
     }
     // A disabled button never looks hot or pressed. down also needs the pointer still over the
@@ -203,20 +221,17 @@
     // Disabled wins over hot when choosing the picture list.
     const int list = !item.enabled ? 1 : hot ? 2 : 0;
     const int shift = down ? 1 : 0;
-    // face is the width left of the drop-down arrow, and picture and caption centre within it. A
-    // press shifts both one pixel right and down.
-    const int face = r.Width() - (item.dropDown ? kDropWidth : 0);
+    // content is the area left of the drop-down part and between the pads, and picture and caption
+    // centre within it. A press shifts it one pixel right and down, but leaves the arrow in place.
+    const Rect content = Rect{r.left, r.top + kPad, r.right - DropWidth(item), r.bottom - kPad}.Offset(shift, shift);
     if (item.picture >= 0)
-      DrawKeyed(target, r.left + (face - kPictureSize) / 2 + shift, r.top + kPad + shift,
+      DrawKeyed(target, content.left + (content.Width() - kPictureSize) / 2, content.top,
                 pictures_[std::size_t(list)][std::size_t(item.picture)]);
-    if (item.dropDown) {
-      // The small arrow of the drop-down part.
-      const int ax = r.left + face + 2, ay = r.top + kPad + kPictureSize / 2 - 1;
-      // Three rows 7, 5 and 3 pixels wide form a downward triangle.
-      for (int k = 0; k < 3; ++k) target.Fill({ax + k, ay + k, ax + 7 - k, ay + k + 1}, item.enabled ? kText : kShadow);
-    }
+    if (item.dropDown) DrawDropArrow(target, r, item.enabled ? kText : kShadow);
     if (font_ && !item.caption.empty()) {
-      Rect text = Rect::FromSize(r.left + shift, r.top + kPad + kPictureSize + 2 + shift, face, font_->Height());
+      // ButtonHeight leaves exactly one line of text below the picture and the gap.
+      Rect text = content;
+      text.top += kPictureSize + kCaptionGap;
       font_->DrawText(target, text, item.caption, dt::Center | dt::SingleLine | dt::NoPrefix,
                       item.enabled ? kText : kDisabledText);
     }
